The preview benchmark assumes that its sample text and every preview succeed. If the sample content runs out before the text reaches 100 pages, the set-up can keep asking for chapters that do not exist and never finish, or fill the remaining pages with bare headings. An exception from a preview ends the whole program, and a preview that loses pages still reports a time as if it were complete. In each of these cases, the benchmark should be skipped with an error that says why, so that a reported time always stands for a preview of the whole text.

The set-up writes chapters until `counter.Pages` reaches `TargetPages`, which is 100. Nothing else ends that loop normally, so it relies on the sample content being long enough. When a passage cannot be read, the inner `catch` moves to the next chapter and continues. That is right for an isolated chapter with a gap in its verse numbers, but it treats the end of the content in the same way.

Take sample content that fills 60 pages. Past its last chapter, `GetPassageText` probably either throws or returns an empty string, and which of the two still has to be checked. If it throws, each pass of the inner loop only moves on `chapter` or `book`, the page count stays at 60, and `60 < 100` holds forever. If it returns an empty string, the present lines still write a heading for a chapter that does not exist, so the text creeps towards 100 pages with almost no content.

I treat both outcomes alike. The `catch` leaves `passage` empty, and an empty passage counts as an unread chapter. A new counter, `unread`, goes up for each such chapter and returns to 0 as soon as a chapter has text. When it reaches `MaxUnreadChapters`, the set-up throws. The surrounding `try` already turns exceptions into `s.error` and drops the readings window, and `Preview` already skips on that state, so this failure needs no new reporting path.

I considered taking the last book from the data module, for example from the record count of `tblBookNames`. That would assume that book IDs run without holes from 1, which the declarations do not promise. A limit on consecutive unread chapters makes no such assumption. I set it to 200, because the longest book, Psalms, has about 150 chapters, so even a whole unreadable book does not stop the set-up while readable books follow. With the 60-page content, the loop now ends after 200 unread chapters, and the message says that the content ends after 60 of 100 pages.

The page number in that message is reliable although pages are counted only once per ten chapters. The limit of 200 is far above ten, so at least one count has taken place after the last readable chapter was written. I keep the ten attempts per count as they are, including the fact that an unread chapter uses up one attempt. Content that is long enough and whose readable chapters all have text therefore gives the same text as today, and its times remain comparable.

The timed loop has a similar weakness. `PreviewRichEdit` is called without a handler, and the printer reports its failures as `ELinePrinter`, which derives from `std::runtime_error`. Such an exception leaves the benchmark function and probably terminates the program, so a failure in the compressed run also costs the plain run. I catch `std::exception` around that one call and pass its text to `SkipWithError`. A single handler also covers a failure that does not come from the printer class.

After such a failure, the preview window may already be open. The preview's declared behaviour is that, if rendering fails, the end-of-build set-up follows on the next turn of the event loop. The handler therefore runs `processEvents` first and then closes the window, in the same order as a successful iteration. Closing is now in `ClosePreview`, because both paths need it. It checks `RichPreviewForm` for null, since that pointer is null when no preview is open.

A preview can also return normally and still be incomplete, for instance if page files can no longer be written. The present lines read `PageCount()` and publish it as a counter, but they compare it with nothing. If the text has 104 pages and the window holds 70, today the result is a time next to `pages=70`, which looks like a speed-up. I store the page count from the set-up in `s.pages` and compare each preview with it. I prefer this to comparing with `TargetPages`, because the text normally overshoots 100, and a preview of 101 out of 104 pages would pass that weaker check.

The comparison and the clean-up run while timing is paused, so they add nothing to the measured time. The `try` itself stays inside the timed part, but its cost is negligible beside the rendering of a hundred pages. Both failure paths return straight after `SkipWithError`, because the library expects the loop to be left at that point. The paused timer needs no resume, since a skipped run reports no time.

Two situations are worth pinning down by hand. With sample content cut to a few chapters, both benchmarks should finish promptly and show the message about the content ending. With the full content, both should run as before, with a `pages` counter of at least 100. The second run also confirms that the set-up's count and the preview's count agree, which I expect because both should come from the same page rendering.

@@ -18,6 +18,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,19 @@
 
 constexpr int TargetPages = 100;
 constexpr int Matthew = 1; // the Gospels from book 1 on, chapter after chapter
+// So many chapters without a text in a row, more than the longest book has,
+// are the end of the sample content.
+constexpr int MaxUnreadChapters = 200;
+
+// Closes the preview window, when one is open, and deletes it.
+void ClosePreview() {
+    if (RichPreviewForm)
+        RichPreviewForm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct TSetup {
+    int pages = 0; // of the whole text; every preview must have as many
     std::unique_ptr<TTestEnvironment> environment;
     std::unique_ptr<TfrmReadings> readings;
     std::unique_ptr<TRichPrinter> printer;
@@ -61,6 +74,7 @@
         TPageCounter counter;
         int book = Matthew;
         int chapter = 1;
+        int unread = 0; // chapters without a text since the last one read
         while (counter.Pages < TargetPages) {
             for (int i = 0; i < 10; ++i) {
                 if (chapter > MainDM->GetLastChapter(book)) {
@@ -73,9 +87,17 @@
                     passage = MainDM->GetPassageText(book, chapter, chapter, 1, last, {}, 0, 0,
                                                      true, false, false, false, false);
                 } catch (const std::exception&) {
-                    ++chapter; // a chapter with a gap in its verse numbers
+                    // a chapter with a gap in its verse numbers: no text
+                }
+                if (passage.isEmpty()) {
+                    ++chapter;
+                    if (++unread == MaxUnreadChapters)
+                        throw std::runtime_error("The sample content ends after " +
+                                                 std::to_string(counter.Pages) + " of " +
+                                                 std::to_string(TargetPages) + " pages");
                     continue;
                 }
+                unread = 0;
                 r.AddReadingHeading(QStringLiteral("%1 %2").arg(book).arg(chapter));
                 QString closing = QStringLiteral("Glory be to God forever. Amen.");
                 r.AppendPassage(*r.rchedtReadings, passage, closing, nullptr, QString(), false);
@@ -84,6 +106,7 @@
             counter.Pages = 0;
             s.printer->RenderPreviewPages(r.rchedtReadings, counter);
         }
+        s.pages = counter.Pages;
         InstallRichPreview();
     } catch (const std::exception& e) {
         s.error = QString::fromUtf8(e.what());
@@ -101,12 +124,24 @@
     s.printer->SetCompressPreview(compress);
     int pages = 0;
     for (auto _ : state) {
-        s.printer->PreviewRichEdit(s.readings->rchedtReadings);
+        try {
+            s.printer->PreviewRichEdit(s.readings->rchedtReadings);
+        } catch (const std::exception& e) {
+            QApplication::processEvents(); // building ends after a failure too
+            ClosePreview();
+            state.SkipWithError(e.what());
+            return;
+        }
         QApplication::processEvents(); // the end of building
         state.PauseTiming();
-        pages = RichPreviewForm->View().PageCount();
-        RichPreviewForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pages = RichPreviewForm ? RichPreviewForm->View().PageCount() : 0;
+        ClosePreview();
+        if (pages != s.pages) {
+            const std::string error = "The preview has " + std::to_string(pages) +
+                                      " pages, the text " + std::to_string(s.pages);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
